The login's find-or-create step is hard to follow. One retry loop looks the device up, checks the bound on new accounts per address and inserts the player, and it needs a flag so that the bound is checked once. An empty result stands for a refusal that the handler then has to interpret. The address text and the day are each derived twice.

Separate finding, refusing and creating, and derive the address and day once. Answers, the order of checks and the number of insert attempts stay. One difference is accepted: if the last insert fails because another login created the device's player, that player is used instead of a retryable error being thrown.

FindOrCreate does three jobs in one loop. Each pass looks the device up, then possibly asks AddressRepository::MayCreateAccount, then builds a NewPlayer and tries the insert. Only the lookup and the insert belong in a retry. The bound on new accounts is a decision taken once per login, so the loop carries mayCreate solely to stop itself from asking again. A reader has to trace that flag through two passes to see that the check is not repeated.

The return type adds to the confusion. An empty optional from FindOrCreate does not mean that the player was not found. It means that the address has used up its share, and only HandleLogin turns it into the "too many new accounts from this address" answer. The handler also converts context.m_Address to a string for the ban check while FindOrCreate converts it again, and both of them compute context.m_Clock.Day(context.m_Now). The default nickname is built for every login that reaches that point, although only a new player uses it.

I want HandleLogin to state the decisions in order: refuse a banned address, look the device up, and, if there is no player, refuse past the bound or create one. What remains of the helper becomes CreatePlayer, which returns a plain PlayerSessionRow because it either yields a player or throws. The address and the day are computed once in the handler and passed in. The nickname moves into CreatePlayer, next to the NewPlayer that needs it, and is read from context.m_Request, which is the same request that the handler uses.

I considered keeping FindOrCreate and only moving the first lookup and the bound check above its loop. That removes the flag, but the empty optional would still stand for a refusal, and the helper would still need the limits. Returning a ready Answer from the helper is no better, because the creation code would then choose reply texts. With the check in the handler, the condition and its message sit together.

Inside CreatePlayer the loop now inserts first and looks the device up only after a failed insert. PlayerRepository::Insert returns nothing when either the device key or the friend code is taken. If the lookup finds a row, another login of this device won, and its row is returned. Otherwise the friend code was the collision, so I draw a new one and go round again. The cleaned nickname and the security code are prepared once, since neither is a reason for the insert to be skipped.

Take a new device whose first friend code is already taken. Today the calls are lookup, bound check, insert, lookup, insert, with mayCreate skipping the second check. With the new lines the calls are the same five in the same order, without a flag. For a GoogleID of "abcd1234" and no UserNickName, the name handed to rules::CleanNickname is "NoNameabcd" both before and after. When that device already has a player, the present handler still builds "NoNameabcd" and drops it, while the new one does not build it at all.

The one visible difference is at the very end of the attempts. Today, if the last insert fails because another login has just created the device's player, the loop ends and throws the retryable StorageError. The storage then runs the whole transaction again, which would probably find that player. Now the lookup after the last insert returns the row directly. If that lookup finds nothing, the same error is thrown after the same kFriendCodeAttempts inserts. The row's ban still counts, because the handler tests found->m_Banned after both the lookup and the creation.

Tests should pin down that a second login of a device returns the same player, and that it still succeeds when its address has reached the bound. A new device from that address should get the existing error text and leave no player behind. A login without UserNickName should get the default name. A race lost on the last insert needs a Transaction double that refuses every insert and offers the row only afterwards, so I would add that case only if such a double is cheap to write.

@@ -39,24 +39,15 @@
   return HexEncode(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// The player of the device, created with the start values when it is new; nothing when the address
-// created its hour's share of accounts already. Concurrent first logins of one device create one
-// player: the insert skips a taken device key and the row is read again.
-std::optional<PlayerSessionRow> FindOrCreate(CommandContext& context, const std::string& deviceKey,
-                                             const std::string& nickname, const AccountLimits& limits) {
-  const std::string address(context.m_Address);
-  bool mayCreate = false;
+// Creates the player of a device that had none, with the start values. Concurrent first logins of one
+// device create one player: the insert skips a taken device key and the row of the login that won is
+// returned.
+PlayerSessionRow CreatePlayer(CommandContext& context, const std::string& deviceKey, const std::string& address,
+                              std::int64_t day) {
+  const std::string nickname =
+      context.m_Request.Text(Login::Key("UserNickName")).value_or("NoName" + deviceKey.substr(0, 4));
+  NewPlayer fresh{deviceKey, rules::CleanNickname(nickname), NewFriendCode(), NewSecurityCode(), context.m_Now, day};
   for (int attempt = 0; attempt < kFriendCodeAttempts; ++attempt) {
-    if (std::optional<PlayerSessionRow> existing = PlayerRepository::FindSessionByDevice(context.m_Tx, deviceKey)) {
-      return existing;
-    }
-    if (!mayCreate &&
-        !AddressRepository::MayCreateAccount(context.m_Tx, address, context.m_Now, limits.m_NewAccountsPerHour)) {
-      return std::nullopt;
-    }
-    mayCreate = true;
-    const NewPlayer fresh{deviceKey,     rules::CleanNickname(nickname),    NewFriendCode(), NewSecurityCode(),
-                          context.m_Now, context.m_Clock.Day(context.m_Now)};
     if (const std::optional<std::int64_t> id = PlayerRepository::Insert(context.m_Tx, fresh)) {
       AddressRepository::RecordCreation(context.m_Tx, *id, address, context.m_Now);
       Wallet::Move(context.m_Tx, *id, rules::kStartJewels, "start", context.m_RequestId, context.m_Now);
@@ -64,7 +55,11 @@
       created.m_Id = *id;
       return created;
     }
-    // Taken: either another login of this device won (found above next time) or the friend code.
+    // Taken: either another login of this device won, or the friend code is in use.
+    if (std::optional<PlayerSessionRow> existing = PlayerRepository::FindSessionByDevice(context.m_Tx, deviceKey)) {
+      return *existing;
+    }
+    fresh.m_FriendCode = NewFriendCode();
   }
   throw StorageError("no free friend code after several attempts", true);
 }
@@ -136,20 +131,22 @@
   if (deviceKey->size() > rules::kMaxDeviceKeyBytes) {
     return Answer::Global(protocol::global::kError, "GoogleID is too long");
   }
-  const std::string nickname = request.Text(Login::Key("UserNickName")).value_or("NoName" + deviceKey->substr(0, 4));
+  const std::string address(context.m_Address);
 
-  if (const std::optional<std::string> reason =
-          AddressRepository::BanReason(context.m_Tx, std::string(context.m_Address))) {
+  if (const std::optional<std::string> reason = AddressRepository::BanReason(context.m_Tx, address)) {
     return Answer::Global(protocol::global::kBanUser, *reason);
   }
-  const std::optional<PlayerSessionRow> found = FindOrCreate(context, *deviceKey, nickname, limits);
+  const std::int64_t day = context.m_Clock.Day(context.m_Now);
+  std::optional<PlayerSessionRow> found = PlayerRepository::FindSessionByDevice(context.m_Tx, *deviceKey);
   if (!found) {
-    return Answer::Global(protocol::global::kError, "too many new accounts from this address, try again later");
+    if (!AddressRepository::MayCreateAccount(context.m_Tx, address, context.m_Now, limits.m_NewAccountsPerHour)) {
+      return Answer::Global(protocol::global::kError, "too many new accounts from this address, try again later");
+    }
+    found = CreatePlayer(context, *deviceKey, address, day);
   }
   if (found->m_Banned) {
     return Answer::Global(protocol::global::kBanUser, found->m_BanReason);
   }
-  const std::int64_t day = context.m_Clock.Day(context.m_Now);
   LoginRead read{PlayerRepository::RecordLogin(context.m_Tx, found->m_Id, NewLoginKey(), context.m_Now, day),
                  PlayerRepository::ItemMarks(context.m_Tx, found->m_Id),
                  PlayerRepository::ShopBuys(context.m_Tx, found->m_Id),
